Several shift-loading tests pass without proving what their names and comments say. The case of a teacher in two groups at once also gives the subject one class too many, so its hours alone can reject it. The test for a missing data folder runs where there are no shift files to read by mistake. An oversized record file is never shown to be refused unread, and its exact size bound is untried. The incomplete-record test only counts records, and the descriptor count is taken earlier than its comment says. Each of these should fail for the fault it names, with no existing check dropped.

The common problem is that a test can pass for a reason other than the one it states. When that happens, the rule it names can disappear from the loader and the suite stays green. I want each of these tests to set up a situation in which only the named rule explains the result.

The clearest instance is the case called "un profesor en dos grupos a la vez". Its lambda writes 0 into the cell of Monday's second period of the first group, which adds a class of Matemática there. In the test school Matemática already has Monday's first and fourth periods, and its record is adjusted to exactly those classes. The case therefore creates the clash, but it also creates an extra class.

With concrete values, the first row today holds 0 in cells 0, 1 and 3, which is three classes for a subject whose record asks for two. The "horas bajadas" case shows that a mismatch in hours is rejected with kOrdenacionajena. A loader that never looked at teachers would very likely reject this timetable too, and the test would not notice.

The remedy is to move a class instead of adding one. Moverclase swaps Monday's fourth period with another period, both in the timetable row and in the record's disponibilidad. After moving to the second period, cell 1 holds 0 and cell 3 holds -1. Matemática still has two classes, both on Monday, and the period it now uses is available. The only thing left wrong is that its teacher also gives Química to the third group in that same period.

I prefer the swap to setting the fields by hand. Raising horassemanales and maximodiario and opening one more period would also work, but it requires knowing every field the check might compare. A swap keeps the number of available periods the same whatever the fixture put there. It also moves the free cell without writing -1 explicitly.

A rejection on its own still does not prove that the move is otherwise harmless. So the same helper also gets a positive test: moving the class to the fifth period, where the teacher is free, has to load completely and return the timetable that was written. The two tests differ only in the argument, 1 or 4, so the clash is what separates them. Whether the loader's check really has its own rule for teachers is something I infer from the existing case's name, and it still has to be checked by running the test.

The old mutation remains useful, so I keep it under a name that describes it, "una clase de más". I also add the first position past the end of the subject table next to the existing INT32_MAX case. A huge value is caught even by a comparison that is off by one, whereas a value equal to asignaturas.size() is not. The loop gets a SCOPED_TRACE as well, because Esperarvacio reports its failures without saying which case was running.

The empty data folder test has a different defect. It writes the school into datos and then calls Cargarturno with "", but it never changes the working directory. If the loader did open "mat1.dat" relative to the process, it would most likely find nothing there, and a missing file also gives empty tables and no message. The fault the test is named after produces the very result it expects.

To make the fault observable, the test has to run from inside the data folder. A small scoped class, Carpetaactual, switches the working directory and restores it in its destructor, so a failed ASSERT cannot leave later tests in a folder that is about to be deleted. I write all three shifts and assert that each file exists under its bare name before loading. That assertion proves a relative read would succeed. I expect the loader to refuse an empty folder explicitly, as the test's name says, but this too has to be confirmed by running it.

For oversized files, the interesting claim is that they are refused before being read, and today only the message is compared. During that load I install an Accesofallido that makes every sequential read of the file fail with EIO. If the loader reads first, the cause becomes the input/output error and the message comparison fails. If it refuses by size, the watcher has no effect. The watcher lives in its own block, so the loads that must succeed afterwards are not affected.

The accepted side of the bound is also looser than the message. For the teacher file, tamano is 139051 times 124, or 17242324 bytes, and the message says that 17242323 is the maximum. The present test then tries only 17242200, one whole record less, so a loader that refused anything above that size would pass while contradicting its own message. The new loop tries tamano - 1 first and then the old size. Both must load with kMaximoderegistros records, since the trailing partial record does not count.

The incomplete-record test checks two sizes and the group codes. A table with the right number of records but bytes taken from the wrong place could satisfy those sizes. I compare the held bytes with the whole records that were written, and I check the timetable and both lists. The teacher list must contain only the first teacher, because the second slot is free and the third record is the one cut short. I build the expected labels with Etiquetadeprofesor and Etiquetadegrupo, so the display format is not spelled out again.

In the parameterised failure test, descriptores is read before the complete load of shift 1, although the comment says the count starts from a normal load. Simply moving it after the load would hide a leak in that load. I therefore take both counts and compare them, and the failing load is then compared with the second. Together the two comparisons are as strict as before, and a leak in a successful load is no longer reported as a consequence of the provoked failure.

Nothing in the loader changes, and every existing expectation remains, either as it stands or inside the new loop over sizes. The one new include is utility, for std::swap. The price is one more large sparse file loaded for each record type, which is about 59 MB for the subjects, and I accept that for a bound tested to the byte.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -86,6 +87,15 @@
   EXPECT_EQ(c.tablas.profesores.registros.size(), 2u);
   EXPECT_EQ(c.tablas.asignaturas.registros.size(), 2u);
   EXPECT_EQ(c.tablas.grupos, std::vector<std::int32_t>{0});
+  // What is held is the whole records as written, and nothing shown comes
+  // from the teacher whose record was cut.
+  profesores.resize(2 * sizeof(Profesor));
+  asignaturas.resize(2 * sizeof(Asignatura));
+  EXPECT_EQ(prueba::Bytesde(c.tablas.profesores.registros), profesores);
+  EXPECT_EQ(prueba::Bytesde(c.tablas.asignaturas.registros), asignaturas);
+  EXPECT_EQ(c.tablas.ordenacion, fila);
+  EXPECT_EQ(c.tablas.listaprofesores, std::vector<std::u16string>{Etiquetadeprofesor(e.profesores[0])});
+  EXPECT_EQ(c.tablas.listagrupos, std::vector<std::u16string>{Etiquetadegrupo(e.asignaturas[0])});
 }
 
 TEST_F(Lectores, UnArchivoDeProfesoresSinUnRegistroEnteroNoTieneProfesoresNiMensaje) {
@@ -132,6 +142,28 @@
   }
 }
 
+// Moves Matemática's class of Monday 4th to another period of that day, free
+// in its group, in the timetable and in the record alike: its classes, its
+// available periods and its classes of the day stay as many as they were, so
+// that only where its teacher is at that period can be wrong.
+void Moverclase(Escuela& e, int hora) {
+  std::swap(e.ordenacion[std::size_t(prueba::Celda(0, 3))], e.ordenacion[std::size_t(prueba::Celda(0, hora))]);
+  std::swap(e.asignaturas[0].disponibilidad[0][3], e.asignaturas[0].disponibilidad[0][hora]);
+}
+
+// Moved to Monday 5th, when its teacher has no class, the timetable is still
+// true of the records. The same move to Monday 2nd is refused below: the
+// teacher in two groups at once is all that differs.
+TEST_F(Lectores, UnaClaseMovidaAUnPeriodoLibreDeSuProfesorSeCarga) {
+  Escuela e = prueba::Escueladeprueba();
+  Moverclase(e, 4);
+  prueba::Escribirescuela(datos, 1, e);
+  Cargadeturno c = Cargarturno(datos, 1);
+  EXPECT_TRUE(c.completa);
+  EXPECT_TRUE(c.mensajes.empty());
+  EXPECT_EQ(c.tablas.ordenacion, e.ordenacion);
+}
+
 // A timetable of the right size whose cells are not true of the records (a
 // subject's hours changed after it was made, a teacher's records blanked, a
 // file from elsewhere) ends the load with its message: nothing of it is shown,
@@ -146,10 +178,16 @@
       {"un registro borrado", [](Escuela& e) { e.asignaturas[3] = Asignatura(); }},
       {"un registro libre", [](Escuela& e) { e.ordenacion[std::size_t(prueba::Celda(5, 8))] = 2; }},
       {"fuera de la tabla", [](Escuela& e) { e.ordenacion[std::size_t(prueba::Celda(5, 8))] = INT32_MAX; }},
-      {"un profesor en dos grupos a la vez",
-       [](Escuela& e) { e.ordenacion[std::size_t(prueba::Celda(0, 1))] = 0; }},
+      {"la primera posición fuera de la tabla",
+       [](Escuela& e) {
+         e.ordenacion[std::size_t(prueba::Celda(5, 8))] = std::int32_t(e.asignaturas.size());
+       }},
+      {"una clase de más", [](Escuela& e) { e.ordenacion[std::size_t(prueba::Celda(0, 1))] = 0; }},
+      // Monday 2nd: the teacher gives Química to 10º "1" then.
+      {"un profesor en dos grupos a la vez", [](Escuela& e) { Moverclase(e, 1); }},
   };
   for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
     Escuela e = prueba::Escueladeprueba();
     caso.cambio(e);
     prueba::Escribirescuela(datos, 1, e);
@@ -187,8 +225,10 @@
   const Fallo& f = GetParam();
   prueba::Escribirescuela(datos, 1, prueba::Escueladeprueba());
   prueba::Escribirescuela(datos, 2, prueba::Escueladeprueba());
-  int descriptores = prueba::Descriptoresabiertos();
+  const int antes = prueba::Descriptoresabiertos();
   ASSERT_TRUE(Cargarturno(datos, 1).completa);
+  const int descriptores = prueba::Descriptoresabiertos();
+  EXPECT_EQ(descriptores, antes) << "tras la carga completa";
 
   prueba::Accesofallido acceso = prueba::Provocarfallo(f, datos);
   acceso.Instalar();
@@ -233,11 +273,40 @@
         Fallo{"HorarioCorto", "tarvelo2.dat", Fallo::corta, 0, 300, {}, false}),
     [](const ::testing::TestParamInfo<Fallo>& i) { return std::string(i.param.nombre); });
 
+// The process's working folder set for the life of the object, the old one
+// put back after it.
+class Carpetaactual {
+ public:
+  explicit Carpetaactual(const std::string& carpeta) : anterior(boost::filesystem::current_path()) {
+    boost::filesystem::current_path(carpeta);
+  }
+  ~Carpetaactual() {
+    boost::system::error_code codigo;
+    boost::filesystem::current_path(anterior, codigo);
+    EXPECT_FALSE(codigo) << codigo.message();
+  }
+  Carpetaactual(const Carpetaactual&) = delete;
+  Carpetaactual& operator=(const Carpetaactual&) = delete;
+
+ private:
+  boost::filesystem::path anterior;
+};
+
+// Run from inside the data folder, where the bare names of the files lead to
+// whole shifts: a load that took them from the working folder would show them.
 TEST_F(Lectores, SinCarpetaDeDatosNoSeLeeNadaDeUnaCarpetaRelativa) {
-  prueba::Escribirescuela(datos, 1, prueba::Escueladeprueba());
-  Cargadeturno c = Cargarturno("", 1);
-  Esperarvacio(c);
-  EXPECT_TRUE(c.mensajes.empty());
+  for (int turno : {1, 2, 3}) prueba::Escribirescuela(datos, turno, prueba::Escueladeprueba());
+  Carpetaactual dentro(datos);
+  for (int turno : {1, 2, 3}) {
+    SCOPED_TRACE(turno);
+    const Archivosdeturno& archivos = Archivosdelturno(turno);
+    for (const char* archivo : {archivos.profesores, archivos.asignaturas, archivos.ordenacion}) {
+      ASSERT_TRUE(prueba::Existe(archivo)) << archivo;
+    }
+    Cargadeturno c = Cargarturno("", turno);
+    Esperarvacio(c);
+    EXPECT_TRUE(c.mensajes.empty());
+  }
 }
 
 TEST_F(Lectores, UnaCarpetaConElNombreDeUnArchivoCuentaComoArchivoQueFalta) {
@@ -270,7 +339,14 @@
     prueba::Escribirescuela(datos, 1, prueba::Escueladeprueba());
     const std::uint64_t tamano = std::uint64_t(kMaximoderegistros + 1) * c.registro;
     ASSERT_EQ(truncate(Ruta(c.nombre).c_str(), off_t(tamano)), 0);
-    Cargadeturno carga = Cargarturno(datos, 1);
+    Cargadeturno carga;
+    {
+      // Any read of the file fails meanwhile: were it read before it is
+      // refused, the cause told would be that failure and not its size.
+      Accesofallido sinleer(c.nombre, Accesofallido::leer, EIO);
+      sinleer.Instalar();
+      carga = Cargarturno(datos, 1);
+    }
     Esperarvacio(carga);
     EXPECT_EQ(carga.cerrar, c.cerrar);
     EXPECT_EQ(carga.mensajes,
@@ -278,14 +354,19 @@
                                           Textodebytes(tamano) + u" bytes, más de los " + Textodebytes(tamano - 1) +
                                           u" que puede ocupar: ningún turno tiene tantos datos."});
     // The most records a shift can have, the school's first and free slots
-    // after them: the shift loads whole.
-    ASSERT_EQ(truncate(Ruta(c.nombre).c_str(), off_t(tamano - c.registro)), 0);
-    carga = Cargarturno(datos, 1);
-    EXPECT_TRUE(carga.completa);
-    EXPECT_TRUE(carga.mensajes.empty());
-    EXPECT_EQ(c.registro == sizeof(Profesor) ? carga.tablas.profesores.registros.size()
-                                             : carga.tablas.asignaturas.registros.size(),
-              std::size_t(kMaximoderegistros));
+    // after them: the shift loads whole. So it does at the very size the
+    // message gives as the most, one byte less than the file refused: the
+    // part of a record after them does not count.
+    for (const std::uint64_t admitido : {tamano - 1, tamano - c.registro}) {
+      SCOPED_TRACE(admitido);
+      ASSERT_EQ(truncate(Ruta(c.nombre).c_str(), off_t(admitido)), 0);
+      carga = Cargarturno(datos, 1);
+      EXPECT_TRUE(carga.completa);
+      EXPECT_TRUE(carga.mensajes.empty());
+      EXPECT_EQ(c.registro == sizeof(Profesor) ? carga.tablas.profesores.registros.size()
+                                               : carga.tablas.asignaturas.registros.size(),
+                std::size_t(kMaximoderegistros));
+    }
   }
 }
 
